`SfuDouble::control()` builds its own event loop, timer and finished-check to wait for a reply, although the test support code already has a general wait for this. It also mixes that waiting with reading the JSON. Please simplify it so that sending the request and interpreting the answer are easy to read separately. Callers must keep the same results and the 20 s limit.

`control()` does two jobs in one body. It carries out an HTTP exchange while this thread's events keep running, and it turns the reply into a `QJsonValue`. Most of its lines serve the first job: a `QEventLoop`, a connection from `QNetworkReply::finished` to `quit`, a 20000 ms single-shot timer, and an `isFinished()` check in case the signal has already fired. The two lines that decide what a caller gets, the array and object returns, come last.

The hand-made wait duplicates `waitUntil`, which the test support code declares as running the Qt event loop until a condition holds or a number of real milliseconds pass. With `reply->isFinished()` as the condition and 20000 as the limit, it says the same thing in one call. A reply that is already finished needs no separate check, because the condition describes a state and not a signal that could be missed. I have to pass the limit explicitly, since the default of `waitUntil` is 15000 ms and would shorten the wait. `QEventLoop` and `QTimer` then have no use left in `control()`, so their includes can go.

I move the exchange into a file-local `postJson`, which takes an address and a body and returns the reply's bytes. This is the same shape as `blockingHttp`, which test support offers for places where no event loop may run. Using `blockingHttp` here would be shorter still, but it would be wrong: the program under test has to be able to act while a control call is pending, and `blockingHttp` sends no body either. A transfer timeout on the request is another option, but it aborts the reply and measures inactivity, so it is not the same limit. The `deleteLater()` call is also unnecessary, because the `QNetworkAccessManager` is the reply's parent and is destroyed when the function returns. The bytes are copied out before that happens.

Results stay as they are. If the server answers `joins` with `[{"identity":"alice"}]`, `readAll()` gives those bytes both now and afterwards, and `control()` returns an array with one object. If the server accepts the request but sends nothing, today the timer quits the loop after 20 s, `readAll()` is empty, and the default `QJsonValue`, which is null, comes back. With `postJson` the wait ends at the same limit, its false result is ignored, and the empty bytes lead to the same null value. The address is still `control_`, a slash and `what`, so `token` still goes to `/token`.

The signature of `control()` does not change, so the room tests and the bench compile as before. Those tests already use array replies such as `participants` and object replies such as `received`, which probably covers both return paths. A dedicated test would best pin down that an event posted to this thread is delivered while a control call waits. What I still have to check is how `waitUntil` pumps events: if it polls, a call may return slightly later than one woken by the signal.

@@ -12,16 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTimer>
 
 namespace tolvane::test {
+
+namespace {
+
+// Posts `body` and returns the reply's bytes. Runs this thread's events until the reply is there or
+// 20 s have passed, so the program under test can act meanwhile.
+QByteArray postJson(const QString& address, const QJsonObject& body) {
+  QNetworkAccessManager network;
+  QNetworkRequest request{QUrl(address)};
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  // The reply belongs to `network` and goes with it.
+  QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+  waitUntil([reply] { return reply->isFinished(); }, 20000);
+  return reply->readAll();
+}
+
+}  // namespace
 
 // The question must come before `stop()`, since the running script answers it. `ADD_FAILURE` does
 // not return, so each entry is reported and the script is still stopped. The object has to go
@@ -84,20 +98,9 @@
 }
 
 QJsonValue SfuDouble::control(const QString& what, const QJsonObject& body) {
-  QNetworkAccessManager network;
   // The slash is added here, so `what` goes without one: "token" is posted to `control_` +
   // "/token".
-  QNetworkRequest request{QUrl(control_ + QLatin1Char('/') + what)};
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-  QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  // Runs this thread's events until the reply or the 20 s timer, so the program under test can act
-  // meanwhile. A reply already finished would not signal again, hence the check.
-  if (!reply->isFinished()) loop.exec();
-  const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-  reply->deleteLater();
+  const QJsonDocument document = QJsonDocument::fromJson(postJson(control_ + QLatin1Char('/') + what, body));
   if (document.isArray()) return document.array();
   if (document.isObject()) return document.object();
   return {};
